The row-clicking helper of the Workspace list app tests handles a bad target poorly. When the row is absent it returns null without a word. When several rows share the name it clicks the first. When the list has no widget it still sends the click. One test types Ctrl+D into the helper's result unchecked, and the bin test clicks the category list without checking that it is still shown, so a miss there can crash the run. A bad target should fail the test, say what was wrong and click nothing. Absent rows need test cases, including on an emptied list.

I start with what ClickRow does today when its target is wrong. It walks the rows, skips each one whose name differs, and acts on the first that matches. If the loop ends without a match it returns nullptr. It returns the same nullptr when GetLineInfo refuses the row. The caller therefore gets one value for two different causes, and neither comes with any text.

That silence costs most where a test does check the result. ASSERT_NE(ClickRow("Gain"), nullptr) fails by saying that one null pointer equals another. The reader learns neither that the row was missing nor which rows the list held at that moment. These tests duplicate, delete and undo operators, so the rows on show are the first thing I would want to know.

It is worse where the result is not checked. DeleteAllSaysWhichRowsItEmpties takes the widget from ClickRow("Footage") and hands it straight to qt_input::TypeKey. TypeKey calls FocusForTyping, which reaches widget->window() with no null check. If the row is missing, the process crashes there instead of failing one test, and the tests that would run after it in the same process are lost as well.

Inside ClickRow there is a second unchecked pointer. The result of qt_input::ItemWidget goes directly into qt_input::Click, although ItemWidget is documented to answer null while the item has no widget. Click then calls mapToGlobal on that null pointer. The bin test has the same pattern: each pass of its category loop feeds the result of FindGadget into Click, and FindGadget returns null when no visible widget carries the id.

The last bad target is an ambiguous name. The current loop returns as soon as it has clicked the first match, so a second row with the same name goes unnoticed. A test would then carry on with whichever row comes first and check the wrong thing. An unfolded operator could probably show a channel that shares the operator's name, so I don't want the helper to guess.

My approach is to separate finding from clicking. ClickRow first collects every row called `name`, and goes on only when there is exactly one. Then it checks the widget, then the line geometry, and only after that does it send the click. Each refusal calls ADD_FAILURE with its own text and returns nullptr, so nothing is clicked on any of those paths. For the name check the text also includes the output of Rows(), with the selection marks.

I considered returning a testing::AssertionResult instead of the widget. It would carry the reason neatly, but every caller would have to change its assertion, and those that type keys afterwards would need another way to get the widget. Keeping the QWidget* return leaves the existing ASSERT_NE calls valid, and they still stop the test. The price is two failure entries for one cause, the explanation and then the assertion, which I accept.

I also considered only adding the missing ASSERT_NE in the Delete All test. That removes one crash, but the message stays useless and the ambiguous case stays silent. The assertion is needed in any case, because ADD_FAILURE does not end the test body: without it the null would still reach TypeKey after the explanation was recorded. So both changes belong together.

Take a concrete input. With Gain selected in the example, the rows are Branch 'Gain', Gain* and Footage. Today ClickRow("Gain(2)") compares three names, matches none and returns nullptr with no output. With the new lines it also returns nullptr, but records: no row is called "Gain(2)"; the list shows { "Branch 'Gain'", "Gain*", "Footage" }. For ClickRow("Gain") exactly one row matches and the click goes to the same point as before, 2 pixels into the name and half a row height down.

For the ambiguous case, suppose two rows are both called Gain. The present loop clicks the upper one and returns the widget as if all were well. The new check sees two matches, reports that several rows are called "Gain" and leaves the list alone. I don't add a case for this, because none of the row lists these tests expect holds a repeated name, and staging one would need a rename whose rules I would have to check first.

The refusals deserve tests of their own, since a helper that quietly went back to clicking something would weaken every test built on it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. It is part of GoogleTest, so the only addition is an include. The macro's statement can use local variables and members of the fixture, which I need here.

The new test selects Gain, confirms the three rows, and then tries names that come close without matching: "gain" in the wrong case, "Foot" as a prefix, "Gain*" with the mark that Rows() adds, "Gain(2)" for a copy nobody has made, and the empty string. For each one it expects the report, a null result and unchanged rows. Because the selection mark is part of Rows(), a stray click on another row would most likely show up there. The result variable starts as the real widget, so the null has to come from ClickRow.

The existing tests also pass through states where a row has just disappeared, and those are worth pinning. After the copy of Gain is deleted, only Gain and Footage remain, so "Gain(2)" must be refused. After the branch of Gain is emptied, "Gain" must be refused while Footage(2) is still there. After Delete All on the only branch the test already finds no rows, so "Gain" must be refused on an empty list too. There the loop body never runs, and the message prints an empty list.

In the bin test I look up the category list once per pass and assert that it exists before clicking, naming the category index in the message. The lookup stays inside the loop, because a click on a category changes what the bin shows and I don't want to rely on a pointer from an earlier pass. The click position is computed exactly as before, so a run in which the list is present behaves the same. None of this touches the application.

@@ -4,6 +4,7 @@
 // their names; Edit > Delete All names the group of rows it empties; clicks on a bin button
 // chain the new operators, one a click, a double click counting once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -69,23 +70,38 @@
       names.push_back(static_cast<ZPOperatorLink*>(n)->op->GetRootChannel()->GetName());
     return names;
   }
-  // A click on the name of the row called `name`; the list's widget.
+  // A click on the name of the one row called `name`; the list's widget. When no row or more
+  // than one is called that, or the row cannot be clicked, the test fails with the reason,
+  // nothing is clicked and the answer is null.
   QWidget* ClickRow(const std::string& name) {
     ZPFoldEntryListManager* rows = list_->GetListManager();
-    ZPFoldEntryListGad* gadget = list_->GetListGadget();
+    std::vector<ZPFoldEntry*> called;
     for (int32_t r = 0; r < rows->UnfoldedCount(); ++r) {
       ZPFoldEntry* e = rows->GetEntry(r);
-      if (rows->GetList()->GetEntryName(e) != name) continue;
-      KWCDrawInfo info(gadget->GetItem());
-      ZPFoldEntryListGad::LineInfo line;
-      if (!gadget->GetLineInfo(&info, e, &line, false)) return nullptr;
-      QWidget* widget = qt_input::ItemWidget(gadget->GetItem());
-      qt_input::Click(widget,
-                      QPoint(line.name.left + 2, line.name.top + gadget->GetRowHeight() / 2));
-      Settle();
-      return widget;
-    }
-    return nullptr;
+      if (rows->GetList()->GetEntryName(e) == name) called.push_back(e);
+    }
+    if (called.size() != 1) {
+      ADD_FAILURE() << (called.empty() ? "no row is" : "several rows are") << " called \"" << name
+                    << "\"; the list shows " << testing::PrintToString(Rows());
+      return nullptr;
+    }
+    ZPFoldEntryListGad* gadget = list_->GetListGadget();
+    QWidget* widget =
+        gadget != nullptr ? qt_input::ItemWidget(gadget->GetItem()) : nullptr;
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the list has no widget to click \"" << name << "\" in";
+      return nullptr;
+    }
+    KWCDrawInfo info(gadget->GetItem());
+    ZPFoldEntryListGad::LineInfo line;
+    if (!gadget->GetLineInfo(&info, called.front(), &line, false)) {
+      ADD_FAILURE() << "the list gives no place for its row \"" << name << "\"";
+      return nullptr;
+    }
+    qt_input::Click(widget,
+                    QPoint(line.name.left + 2, line.name.top + gadget->GetRowHeight() / 2));
+    Settle();
+    return widget;
   }
 
   WSListPalette* list_ = nullptr;
@@ -126,12 +142,15 @@
   ASSERT_TRUE(qt_input::TypeKey(widget, Qt::Key_Delete));
   Settle();
   EXPECT_EQ(OperatorNames(), (Names{"Gain", "Footage"}));
+  // The copy's row went with it.
+  EXPECT_NONFATAL_FAILURE(ClickRow("Gain(2)"), "no row is called \"Gain(2)\"");
 }
 
 // Delete All empties what Select All selects: with a row of Gain's branch selected, that
 // branch only, and the Edit menu's item says so; with a branch row selected, every branch.
 TEST_F(WorkspaceListEditAppTest, DeleteAllSaysWhichRowsItEmpties) {
   QWidget* widget = ClickRow("Footage");
+  ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(qt_input::TypeKey(widget, Qt::Key_D, Qt::ControlModifier));
   Settle();
   ASSERT_NE(ClickRow("Gain"), nullptr);
@@ -140,6 +159,8 @@
   ASSERT_TRUE(qt_input::ChooseEditItem("Delete All in Branch 'Gain'"));
   Settle();
   EXPECT_EQ(OperatorNames(), (Names{"Footage(2)"}));
+  // The emptied branch has no rows left to click.
+  EXPECT_NONFATAL_FAILURE(ClickRow("Gain"), "no row is called \"Gain\"");
 
   ASSERT_NE(ClickRow("Branch 'Footage(2)'"), nullptr);
   ASSERT_NE(qt_input::FindMenuAction({"Edit", "Delete All"}), nullptr);
@@ -158,6 +179,26 @@
   Settle();
   EXPECT_TRUE(OperatorNames().empty());
   EXPECT_TRUE(Rows().empty());
+  // Nor does a list without rows have one to click.
+  EXPECT_NONFATAL_FAILURE(ClickRow("Gain"), "no row is called \"Gain\"");
+}
+
+// A name that no row bears, however close it comes to one, is reported and clicks nothing:
+// the rows and the selection stay as they are.
+TEST_F(WorkspaceListEditAppTest, ANameNoRowBearsIsReportedAndClicksNothing) {
+  QWidget* widget = ClickRow("Gain");
+  ASSERT_NE(widget, nullptr);
+  const Names shown = {"Branch 'Gain'", "Gain*", "Footage"};
+  ASSERT_EQ(Rows(), shown);
+  // Another case, the start of a name, a name with the mark Rows() gives a selected row, a
+  // copy that was never made, and no name at all.
+  for (const char* name : {"gain", "Foot", "Gain*", "Gain(2)", ""}) {
+    SCOPED_TRACE(name);
+    QWidget* clicked = widget;
+    EXPECT_NONFATAL_FAILURE(clicked = ClickRow(name), "no row is called");
+    EXPECT_EQ(clicked, nullptr);
+    EXPECT_EQ(Rows(), shown);
+  }
 }
 
 // Gain chosen in the list, then the bin's Composite clicked, clicked again and double-clicked:
@@ -173,10 +214,11 @@
   BNCategoryListGad* categories = bin->GetCategoryList();
   QPushButton* composite = nullptr;
   for (size_t i = 0; i < categories->Model().Categories().size() && !composite; ++i) {
-    qt_input::Click(
-        qt_input::FindGadget(static_cast<int32_t>(BNOperatorBinPalette::kCategoryList)),
-        QPoint(10, 2 + static_cast<int>(i) * categories->RowHeight() +
-                       categories->RowHeight() / 2));
+    QWidget* categoryList =
+        qt_input::FindGadget(static_cast<int32_t>(BNOperatorBinPalette::kCategoryList));
+    ASSERT_NE(categoryList, nullptr) << "no category list to click category " << i << " in";
+    qt_input::Click(categoryList, QPoint(10, 2 + static_cast<int>(i) * categories->RowHeight() +
+                                                 categories->RowHeight() / 2));
     for (uint32_t id = BNOperatorBinPalette::kFirstOperator;
          id <= BNOperatorBinPalette::kLastOperator; ++id)
       if (auto* button = qt_input::FindGadget<QPushButton>(static_cast<int32_t>(id));
